When PhysicsFS cannot open a file for reading or writing, SDL's error text gives only a bare reason such as "not found". A log that prints it does not show which file failed. The text should name the requested path as well as the reason.

When an opener gets no handle, `physfs_rwops_wrap` calls `physfs_rwops_set_error`, which turns the last PhysicsFS error code into SDL's error text. `physfs_rwops_wrap` receives only the handle, so the path is already lost when the message is formed. For `physfs_rwops_open_read("missing.txt")` the text is just "not found", and a second missing file gives exactly the same text. A program that loads several mapping databases or images cannot tell them apart from `SDL_GetError()` alone.

Both openers still hold the path, so I pass it through `physfs_rwops_wrap` to `physfs_rwops_set_error`. There it is an optional parameter, and calls without an argument keep the bare reason. The alternative is to let the openers extend the text afterwards by reading `SDL_GetError()` back into `SDL_SetError`. That would format SDL's error buffer from its own contents, so I prefer to build the message once. It also keeps the single fetch of the error code, which matters because fetching resets it.

I put the reason first and the path after it, in quotes, so the example becomes "not found: 'missing.txt'". If SDL shortens a long message, the end of the path is lost and the reason survives. The quotes keep an empty path recognisable. The fallback "unknown PhysicsFS error" still covers both an OK code and a code without a description, and on a failed open it gets the path too. A null path never reaches this code, because both openers reject it with `SDL_InvalidParamError` first.

The return values do not change; the longer text is the only difference a caller notices. A caller that already prints the path beside the error will probably show it twice, which is harmless. A test should open a missing file for reading and a file for writing with no write directory set, then check that each error text contains the requested path. For the read it should also check that the text still begins with the PhysicsFS reason.

@@ -16,13 +16,19 @@
     return (PHYSFS_File *)rw->hidden.unknown.data1;
 }
 
-// The reason of the last PhysicsFS failure, as SDL's error text.
-static void physfs_rwops_set_error()
+// The reason of the last PhysicsFS failure, as SDL's error text. A failed open passes its path,
+// which comes after the reason, so that a long path cut short by SDL leaves the reason whole.
+static void physfs_rwops_set_error(const char *path = nullptr)
 {
     // Fetching the code also resets it, so it is read once and kept.
     PHYSFS_ErrorCode code = PHYSFS_getLastErrorCode();
-    const char *reason = code == PHYSFS_ERR_OK ? "unknown PhysicsFS error" : PHYSFS_getErrorByCode(code);
-    SDL_SetError("%s", reason ? reason : "unknown PhysicsFS error");
+    const char *reason = code == PHYSFS_ERR_OK ? nullptr : PHYSFS_getErrorByCode(code);
+    if (!reason) reason = "unknown PhysicsFS error";
+    if (path) {
+        SDL_SetError("%s: '%s'", reason, path);
+    } else {
+        SDL_SetError("%s", reason);
+    }
 }
 
 static Sint64 SDLCALL physfs_rwops_size(SDL_RWops *rw)
@@ -116,10 +122,10 @@
     return status;
 }
 
-static SDL_RWops *physfs_rwops_wrap(PHYSFS_File *file)
+static SDL_RWops *physfs_rwops_wrap(PHYSFS_File *file, const char *path)
 {
     if (!file) {
-        physfs_rwops_set_error();
+        physfs_rwops_set_error(path);
         return nullptr;
     }
     SDL_RWops *rw = SDL_AllocRW();
@@ -145,7 +151,7 @@
         SDL_InvalidParamError("path");
         return nullptr;
     }
-    return physfs_rwops_wrap(open_regular_file(path));
+    return physfs_rwops_wrap(open_regular_file(path), path);
 }
 
 SDL_RWops *physfs_rwops_open_write(const char *path)
@@ -154,5 +160,5 @@
         SDL_InvalidParamError("path");
         return nullptr;
     }
-    return physfs_rwops_wrap(PHYSFS_openWrite(path));
+    return physfs_rwops_wrap(PHYSFS_openWrite(path), path);
 }
